The two tests that press the register button in the connect dialog each build their own fake shell launcher, dialog script and modal run. The two countdown tests each spell out the same three label texts. A change to either has to be made twice. Have this shared setup and the expected countdown stated once, with the existing expectations kept. The refused-launch test should also confirm that its single launch really is the unregister run. Today its comment says so, but the test only counts launches, so a wrong first launch would pass.

The two registration tests do the same work before their first assertion. Each installs a lambda through platform::SetShellLauncher, scripts the "Connect" dialog with a click on IDC_CONNECT_REGISTER followed by a cancel, constructs a CQNZUDeviceLTConnectDlg and calls DoModal. They really differ in one value, the boolean that the launcher returns: true in RegisterDeviceUnregistersWaitsAndRegistersByPath and false in RefusedLaunchShowsFailedToRegister.

They also differ in what they record, and that difference is accidental. The success test keeps every ShellLaunch and the virtual time at which it happened. The refusal test only increments an int called launched. Its comment says that only the unregister run is attempted, yet EXPECT_EQ(launched, 1) would be satisfied by any single launch. The information needed to check the comment reaches the lambda as its parameter and is dropped there.

The countdown tests have a smaller version of the same problem. Both compare LabelTexts() with a vector holding "3 seconds", "2 seconds" and "1 seconds", written out over two lines each time. The second test makes its point by expecting the same sequence as an uninterrupted countdown, even though the box is unchecked for a while. Two separate literals hide that relation, and a reader has to compare them by eye.

I put the shared parts in the fixture, because it already holds the screen and the virtual clock that the launcher and the script need. FullCountdown returns the three texts. PressRegister takes the launcher's answer, installs the recording launcher, scripts the dialog and runs it. The recorded launches and their times become the members launches and launchTimes, so both tests can assert on them after the dialog has closed.

A parameterised test over the boolean is the other obvious route, but it fits badly. The success case checks two launches, their parameters and the gap between them, whereas the refusal case checks one launch and a message box. A single body would have to branch on the parameter almost immediately. A helper that only performs the setup leaves each test with its own straight list of expectations.

I also consider one struct that pairs a launch with its time, but then each existing check such as launches[0].verb has to go through an extra member. Two parallel vectors keep those checks as they are. The only name that changes is times, which becomes launchTimes because a fixture member needs a more specific name than a local variable does. Both vectors are filled in the same lambda call, so index 0 and index 1 refer to the same launches in each.

For the success case the values stay the same. The first launch has parameters beginning with " /u /tlb" and the second has parameters beginning with " /codebase". If the first is recorded at virtual time t, the second is recorded at t + 30000, so launchTimes[1] - launchTimes[0] is 30000, exactly what times[1] - times[0] gives at present. The lambda still reads clock.clock().NowMs() at the moment of each launch.

For the refused case the present test sees launched equal to 1 and nothing more. With the recording launcher, launches has size 1 and its parameters start with " /u ", so find returns 0. Suppose instead that the dialog began with the run whose parameters start with " /codebase": the present count would still be 1 and that assertion would pass, while find would return npos and the new check would fail. The dialog cannot know the launcher's answer before the first launch, so that launch is the same one as in the success case. I match only the leading switch, because the success test already compares the full parameters with the library path.

Two details need care. The size check in the refused case becomes an ASSERT_EQ, since indexing launches[0] on an empty vector would be undefined behaviour. The launcher's lambda now captures this, so it must not be called after the fixture is gone. The present lambdas capture locals by reference and have an even shorter safe lifetime, so this is no worse, but it is still worth checking that the fixture resets the launcher when a test ends.

The dialog object now goes out of scope when PressRegister returns, before the assertions run. Neither registration test uses the dialog after DoModal. Their expectations rest on the recorded launches and on the boxes recorded by the screen, and both of those outlive the helper. The countdown tests keep constructing their own dialogs, because they check the result of DoModal. Nothing outside these tests has to follow, and the checks on the elapsed time and on the "Failed to register" box remain as they are.

@@ -51,6 +51,26 @@
         return texts;
     }
 
+    // The texts of a countdown that runs to its end.
+    static std::vector<platform::WideString> FullCountdown() {
+        return {TEXT("3 seconds"), TEXT("2 seconds"), TEXT("1 seconds")};
+    }
+    // Runs the dialog, pressing the register button and then cancelling. A fake launcher records
+    // each launch with its virtual time and reports `succeed`.
+    void PressRegister(bool succeed) {
+        platform::SetShellLauncher([this, succeed](const platform::ShellLaunch& launch) {
+            launches.push_back(launch);
+            launchTimes.push_back(clock.clock().NowMs());
+            return succeed;
+        });
+        screen.OnDialog(TEXT("Connect"), {Act::Click(IDC_CONNECT_REGISTER), Act::Cancel()});
+        CQNZUDeviceLTConnectDlg dialog;
+        dialog.DoModal();
+    }
+
+    // What PressRegister recorded: launchTimes[i] is the time of launches[i].
+    std::vector<platform::ShellLaunch> launches;
+    std::vector<uint64_t> launchTimes;
     simtest::SettingsSandbox settings;
     platform::ScopedVirtualClock clock;
     CountdownScreen screen;
@@ -65,8 +85,7 @@
     screen.OnDialog(TEXT("Connect"), {Act::Check(IDC_CONNECT_AUTO_APPLY), Act::WaitUntilClosed()});
     CQNZUDeviceLTConnectDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(LabelTexts(), (std::vector<platform::WideString>{TEXT("3 seconds"), TEXT("2 seconds"),
-                                                               TEXT("1 seconds")}));
+    EXPECT_EQ(LabelTexts(), FullCountdown());
     // Four seconds of virtual time pass between the check at 0 and the dialog closing.
     EXPECT_EQ(clock.clock().NowMs(), 4000u);
     CString address;
@@ -80,8 +99,7 @@
                                       Act::Check(IDC_CONNECT_AUTO_APPLY), Act::WaitUntilClosed()});
     CQNZUDeviceLTConnectDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(LabelTexts(), (std::vector<platform::WideString>{TEXT("3 seconds"), TEXT("2 seconds"),
-                                                               TEXT("1 seconds")}));
+    EXPECT_EQ(LabelTexts(), FullCountdown());
     // 2500 ms counted, then 5000 ms paused, then 2000 ms more makes 9500. A restart from the
     // beginning would instead have needed a further 4000 ms.
     EXPECT_EQ(clock.clock().NowMs(), 2500u + 5000u + 2000u);
@@ -116,17 +134,7 @@
 }
 
 TEST_F(ConnectDialogTest, RegisterDeviceUnregistersWaitsAndRegistersByPath) {
-    std::vector<platform::ShellLaunch> launches;
-    std::vector<uint64_t> times;
-    // The fake launcher records each launch with its virtual time and reports success.
-    platform::SetShellLauncher([&](const platform::ShellLaunch& launch) {
-        launches.push_back(launch);
-        times.push_back(clock.clock().NowMs());
-        return true;
-    });
-    screen.OnDialog(TEXT("Connect"), {Act::Click(IDC_CONNECT_REGISTER), Act::Cancel()});
-    CQNZUDeviceLTConnectDlg dialog;
-    dialog.DoModal();
+    PressRegister(true);
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_EQ(launches[0].verb, TEXT("runas"));
     EXPECT_EQ(launches[0].file, platform::kRegAsmPath);
@@ -148,23 +156,17 @@
     EXPECT_EQ(launches[0].parameters, TEXT(" /u /tlb \"") + library + TEXT("\""));
     EXPECT_EQ(launches[1].parameters, TEXT(" /codebase \"") + library + TEXT("\" /tlb"));
     // The gap is the fixed sleep between the two launches, measured on the virtual clock.
-    EXPECT_EQ(times[1] - times[0], 30000u);
+    EXPECT_EQ(launchTimes[1] - launchTimes[0], 30000u);
     // When both launches succeed, no message box is shown.
     EXPECT_TRUE(screen.Boxes().empty());
 }
 
 TEST_F(ConnectDialogTest, RefusedLaunchShowsFailedToRegister) {
-    int launched = 0;
-    platform::SetShellLauncher([&](const platform::ShellLaunch&) {
-        ++launched;
-        return false;
-    });
-    screen.OnDialog(TEXT("Connect"), {Act::Click(IDC_CONNECT_REGISTER), Act::Cancel()});
-    CQNZUDeviceLTConnectDlg dialog;
-    dialog.DoModal();
+    PressRegister(false);
     // Only the unregister run is attempted once the shell refuses it, and the dialog reports the
     // failure in a box.
-    EXPECT_EQ(launched, 1);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].parameters.find(TEXT(" /u ")), 0u);
     ASSERT_EQ(screen.Boxes().size(), 1u);
     EXPECT_EQ(screen.Boxes()[0].text, TEXT("Failed to register"));
 }
